The GeometryBits test promises the same result for every thread count and vector width, but it checks less than that. Rotate and Enlarge are not compared across vector widths, the megapixel picture used for thread counts is colour only, and 3 is the only count set against 1. A mag or dir plane that Reduce carries could also differ without being noticed. Please cover Rotate and Enlarge at each width the test uses, grey as well as colour pictures with 1, 3 and 8 threads, and the mag and dir planes of the results.

The test runs two sets of operations. on_large takes a 1031 x 1029 picture through seven operations under a given KALVIO_THREADS, and on_small takes four small pictures through eight operations under a given KALVIO_SIMD. expect_same then compares the results pairwise with same_bits. The image header promises that the bits of RGB_to_LUV, Reduce, Enlarge, Rotate and Scale depend on neither setting, so the two sets should between them exercise that promise for these operations.

They do not. on_small holds only Scale, Reduce and RGB_to_LUV, so a Rotate or Enlarge kernel whose eight-lane path rounds differently from the scalar one passes unnoticed. on_large does run Rotate and Enlarge, but it changes only the thread count, so both of its runs use the same vector width. Its picture is created with colour 1, which means that the banded work on one float per pixel is not compared either.

The third gap is in the comparison. same_bits looks at the header fields and at data, and it does not read mag or dir. Reduce carries both planes, and it also stretches mag onto 0..1, which needs the smallest and largest value of the whole plane. A search for those two values that is split into bands or lanes is a likely place for a mistake. The present pictures come straight from random_image, which sets no planes, so Reduce has none to carry here.

I keep same_bits as it is, because it lives in a shared test header that other tests probably use. A local same_planes does the extra comparison. It returns false when the sizes differ, because EXPECT_TRUE does not stop the loop after a failed pixel comparison and memcmp must not run past the shorter plane. Two absent planes count as equal, and one absent plane counts as a difference. image_with_planes builds the inputs by taking over the data arrays of two grey random images. That is safe because every array of a CImage comes from make_2D_float_array and the destructor skips absent ones, so I only have to null the donor's pointer.

For the thread runs I loop over colour 1 and 0 and create the picture inside the loop, as on_small already does. Seven results per run become fourteen. The last grey one is null, because RGB_to_LUV refuses a grey image, and expect_same already accepts two nulls as equal. The one-thread results go into a named vector, so the runs with 3 and 8 threads are both compared with the same reference. I choose 8 because it is the largest count the library accepts.

Memory deserves some care. Enlarge(2, 1) of the colour picture gives 2062 x 2058 pixels of three floats, about 51 MB. Each multi-threaded run is a temporary that is freed at the end of its statement, so only two sets of results are alive at once. For the same reason I add the block-copying Enlarge(2, 0) only to the small pictures, along with Rotate(33), Enlarge(2, 1) and Enlarge(3, 1). That takes on_small from 32 results to 48.

Two examples show the difference. If Enlarge(2, 1) of the 23 x 37 grey picture came out one bit different with eight lanes, the present test would pass, because that result is not in the list; with the new list the "widest lanes" comparison fails on it. If two Reduce(2, 0) results had identical pixels but mag[0][0] were 0.25 in one and 0.5 in the other, same_bits would return true and the present comparison would accept them. same_planes returns false, and the message names the planes of that result.

The existing comparisons all stay, and the new ones expect only what the header states. They pin down equality between settings and not particular values, so a result that is wrong in the same way under every setting still passes here; that is a matter for worked examples. The comment above the test should say why grey pictures and planes take part, since neither is obvious from the calls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,6 +18,31 @@
 #include "pixel_test_images.h"
 
 using namespace pixel_test;
+
+namespace {
+
+/// A random_image that also has random mag and dir planes.
+Image image_with_planes(int nrows, int ncols, int color, unsigned seed) {
+    Image image = random_image(nrows, ncols, color, seed);
+    const Image mag = random_image(nrows, ncols, 0, seed + 1), dir = random_image(nrows, ncols, 0, seed + 2);
+    image->mag = mag->data, mag->data = nullptr;
+    image->dir = dir->data, dir->data = nullptr;
+    return image;
+}
+
+/// Whether mag and dir are each absent from both images or have the same
+/// bits in both; same_bits compares the pixels alone.
+bool same_planes(const CImage& a, const CImage& b) {
+    if (a.nrows != b.nrows || a.ncols != b.ncols) return false;
+    for (const auto& [p, q] : {std::pair{a.mag, b.mag}, {a.dir, b.dir}}) {
+        if ((p == nullptr) != (q == nullptr)) return false;
+        for (int r = 0; p && r < a.nrows; ++r)
+            if (std::memcmp(p[r], q[r], sizeof(float) * a.ncols) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(GeometryExamples, ReduceEnlargeTranslateRotateScale) {
     // The cross-shaped weights sum to exactly 6: a constant stays.
@@ -122,24 +148,29 @@
 // Pictures of a megapixel or more are cut into bands of rows worked on side
 // by side (1031 x 1029 leaves remainders in every band), and the kernels
 // take 4 or 8 floats at a time where the processor allows; KALVIO_SIMD=none
-// takes single floats throughout. Neither may change a bit.
+// takes single floats throughout. Neither may change a bit, in grey or in
+// colour, of the pixels or of the planes that Reduce carries.
 TEST(GeometryBits, SameForEveryThreadCountAndVectorWidth) {
-    const Image large = random_image(1031, 1029, 1, 11);
-    const auto on_large = [&](const char* threads) {
+    const auto on_large = [](const char* threads) {
         const Setting setting("KALVIO_THREADS", threads);
         std::vector<Image> out;
-        for (CImage* result : {large->Rotate(33), large->Scale(0.77f, 1.31f), large->Scale(700, 1500),
-                               large->Reduce(2, 1), large->Reduce(3, 0), large->Enlarge(2, 1), large->RGB_to_LUV()})
-            out.emplace_back(result);
+        for (const int color : {1, 0}) {
+            const Image large = image_with_planes(1031, 1029, color, 11);
+            for (CImage* result : {large->Rotate(33), large->Scale(0.77f, 1.31f), large->Scale(700, 1500),
+                                   large->Reduce(2, 1), large->Reduce(3, 0), large->Enlarge(2, 1),
+                                   large->RGB_to_LUV()})
+                out.emplace_back(result);
+        }
         return out;
     };
     const auto on_small = [](const char* simd) {
         const Setting setting("KALVIO_SIMD", simd);
         std::vector<Image> out;
         for (const auto& [color, cols] : {std::pair{0, 37}, {1, 37}, {0, 64}, {1, 29}}) {
-            const Image image = random_image(23, cols, color, 13 + cols);
+            const Image image = image_with_planes(23, cols, color, 13 + cols);
             for (CImage* result : {image->Scale(0.61f, 0.0f), image->Scale(1.7f, 2.3f), image->Scale(31, 90),
                                    image->Reduce(2, 0), image->Reduce(2, 1), image->Reduce(3, 0), image->Reduce(1, 1),
+                                   image->Rotate(33), image->Enlarge(2, 0), image->Enlarge(2, 1), image->Enlarge(3, 1),
                                    image->RGB_to_LUV()})
                 out.emplace_back(result);
         }
@@ -147,10 +178,14 @@
     };
     const auto expect_same = [](const std::vector<Image>& a, const std::vector<Image>& b, const char* what) {
         ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_TRUE(a[i] == b[i] || (a[i] && b[i] && same_bits(*a[i], *b[i]))) << what << ", result " << i;
+            EXPECT_TRUE(!a[i] || !b[i] || same_planes(*a[i], *b[i])) << what << ", planes of result " << i;
+        }
     };
-    expect_same(on_large("1"), on_large("3"), "1 against 3 threads");
+    const std::vector<Image> single = on_large("1");
+    expect_same(single, on_large("3"), "1 against 3 threads");
+    expect_same(single, on_large("8"), "1 against 8 threads");
     const std::vector<Image> scalar = on_small("none");
     expect_same(scalar, on_small("sse2"), "4 lanes");
     expect_same(scalar, on_small(nullptr), "widest lanes");
